While an export writes its sheets, the status line of the export window does not say which sheet is being written, nor that the workbook is being saved. With many villages, the user sees bars move without knowing where the run stands, and after a failure nothing on the window tells where it stopped. The status line should name the sheet being written, with its position when there are several, and should announce the saving. Long names must fit the line. After a sheet fails, pointing at the failure line should show which sheet it was.

Inside the loop, Command1_Click works out the name of each sheet and then makes the sheet, but it passes none of this to Label2. The same holds after the loop: SaveAs starts with no message of its own. The line therefore keeps the text it got when the run began, which is probably a general note that the export is running. Where the window has two bars, ProgressBar1 moves on by one after each sheet, but a bar carries no name.

A failure makes this worse. Failed shows the reason when it has one and then writes "提示:导出失败！". A job that returns false reaches Failed without a text, having shown its own error box, and that box probably does not always name the village. Once the boxes are closed, the window holds no trace of the sheet that stopped the run. The name is known in the loop at exactly the right moment, so the loop is where it should be told.

I take the adjusted name in `sheet` and not `plan[i].name`, because the adjusted name is the one the user will find in the workbook. The message goes out before NewWorkbook or WorksheetAdd is called, so a sheet that cannot be made is also covered. Take a run of five sheets whose second one is called 巴彦嘎查. At present nothing is said about it at this point. With the change the line reads "提示:正在导出(2/5)：巴彦嘎查". If that name were already taken by an earlier sheet, the line would end in the adjusted form, such as 巴彦嘎查(2). For a plan of one sheet the position tells nothing, so the line is just "提示:正在导出：" and the name.

The room for this text is limited. Label2 shares its row with the buttons, and a sheet name can have up to 31 characters. I shorten the text with elidedText to the current width of the label. The position stands before the name, so the shortening normally takes the end of the name and leaves the position readable. A label that is not visible may not have been laid out yet, so its width means nothing, and the text then stays whole. That also makes the wording easy to check in a test that never shows the window.

The failure line itself must keep its wording, since the class promises exactly that text. I therefore put the sheet into the tooltip of Label2, unshortened. Status clears the tooltip whenever it sets a new text, so that an old hint never hangs on an unrelated message. Failed reads the tooltip first, calls Status, and puts the tooltip back. If the fifth sheet of five fails, the line says "提示:导出失败！" as it does now, and pointing at it shows "提示:正在导出(5/5)：" with the full name. A failure without a sheet under way, such as one from Plan, leaves the tooltip empty.

Saving gets the line "提示:正在保存...". Because this goes through Status, it also clears the tooltip of the last sheet. That is right, since a file that cannot be written is not the fault of that sheet, and the text of the failed save explains it better.

Sheet names are data, and a QLabel guesses by default whether its text is markup. A name with angle brackets could then be displayed wrongly, so Label2 becomes a plain-text label. A tooltip makes the same guess and has no such setting, so there I escape the text and wrap it in a qt tag. The name is appended and never passed through arg, so a percent sign in it is harmless.

A test should have a job read Label2 while it runs and compare the text for a plan of one sheet and for a plan of several. Another should let the second job fail, then check that the line is still "提示:导出失败！" and that the tooltip contains the second sheet's name. A third should make the save fail and expect an empty tooltip. The extra cost is one repaint of the label per sheet and one before the save, which is small beside writing the rows.

@@ -36,6 +36,22 @@
   auto* label = new QLabel(text, parent);
   label->setStyleSheet(required ? QStringLiteral("color: red") : QStringLiteral("color: black"));
   return label;
+}
+
+// What the run is doing while it writes sheet `number` of `count`. The count is left out for a
+// single sheet. It stands before the name, so that a shortened text loses the end of the name
+// first.
+QString SheetStep(const QString& sheet, int number, int count) {
+  QString text = QStringLiteral("提示:正在导出");
+  if (count > 1) text += QStringLiteral("(%1/%2)").arg(number).arg(count);
+  return text + QStringLiteral("：") + sheet;
+}
+
+// `text` shortened with "…" to the width of `label`. A label that is not visible may not have been
+// laid out yet, so its width says nothing and the text stays whole.
+QString Fitted(const QLabel* label, const QString& text) {
+  if (!label->isVisible()) return text;
+  return label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
 }
 
 }  // namespace
@@ -106,6 +122,8 @@
   Command2->setAutoDefault(false);
   Label2 = new QLabel(QStringLiteral("提示:-"), this);
   Label2->setStyleSheet(QStringLiteral("color: red"));
+  // The line shows sheet names, which may hold characters that look like markup.
+  Label2->setTextFormat(Qt::PlainText);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(Label2, 1);
   bottom->addWidget(Command1);
@@ -187,6 +205,8 @@
 
 void RegisterExportWindow::Status(const QString& text) {
   Label2->setText(text);
+  // The tooltip belongs to the text before; whoever needs one sets it after this call.
+  Label2->setToolTip(QString());
   // The export runs inside the click handler: paint the line now, without
   // letting other events run.
   if (Label2->isVisible()) Label2->repaint();
@@ -209,7 +229,11 @@
   // them.
   if (!reason.isEmpty()) vb::MsgBox(reason, vb::vbCritical, QStringLiteral("错误信息"));
   // Nothing is saved after a failure: the status line never says done.
+  // The tooltip names the sheet being written, if there was one. Status clears it, so it is put
+  // back: pointing at the line then shows where the run stopped.
+  const QString step = Label2->toolTip();
   Status(QStringLiteral("提示:导出失败！"));
+  Label2->setToolTip(step);
 }
 
 void RegisterExportWindow::Command1_Click() {
@@ -243,6 +267,11 @@
     // The name is made before its sheet exists and checked against those already there, so a
     // second village of the same name gets "(2)". The first job has no workbook to check against.
     const QString sheet = NoticeTable::SheetName(i == 0 ? nullptr : excel->Workbook(), plan[i].name);
+    // Told before the sheet is made, so that a failure to make it is covered too. The tooltip
+    // keeps the whole name for Failed; it is escaped, since a tooltip may be read as markup.
+    const QString step = SheetStep(sheet, i + 1, int(plan.size()));
+    Status(Fitted(Label2, step));
+    Label2->setToolTip(QStringLiteral("<qt>") + step.toHtmlEscaped() + QStringLiteral("</qt>"));
     office::Status made;
     if (i == 0) {
       made = excel->NewWorkbook(sheet);
@@ -256,6 +285,8 @@
     if (!plan[i].write(*excel, sheet, progress)) return Failed();
     if (ProgressBar2) Step(ProgressBar1, i + 1);
   }
+  // This also clears the tooltip: a save that fails is not the fault of the last sheet.
+  Status(QStringLiteral("提示:正在保存..."));
   const office::Status saved = excel->SaveAs(VBExcel::WorkbookPath(Text1->text()));
   // Quit comes before the check, so it runs whether or not the save worked; `saved` keeps the
   // reason for the message.
